The program search that reads the process's own PATH is barely tested. It is only asked for `sh` and for a name that does not exist, under whatever PATH the machine has. Nothing checks which path it returns, that it ignores relative and empty entries, that it refuses names holding a slash, or that it finds nothing when PATH is not set. Callers of outside programs depend on these rules, so please hold this form of the search to the same cases as the one that takes an explicit list. The tests must leave PATH as they found it.

`vlmx::find_on_path` has two forms. One takes the program name and a colon-separated list, and the other takes only the name and searches the process's PATH. The header describes the second as the same search over PATH, with no result when PATH is not set. The fixture's checks at the places I touch all call the first form. The second is only asked for `sh` and `vlmx-no-such-program` in `SearchesThePathVariable`.

Those two checks say very little. `EXPECT_TRUE(vlmx::find_on_path("sh"))` accepts any path at all, because it only asks whether the optional holds a value. `EXPECT_FALSE` on an unknown name would hold for many faulty searches. If the one-argument form stopped ignoring relative entries, or mishandled a missing variable, both would probably still pass on an ordinary machine, where PATH is set and its entries are mostly absolute.

The cause is that PATH comes from outside the test, so there is no exact answer to expect. Once the test chooses the value of PATH, the expected results already exist: the table carries a `want` for each list, and the other tests expect `std::nullopt`. The natural approach is therefore to put the same list into PATH and ask again, instead of writing a second table that could drift away from the first.

PATH belongs to the whole process, so changing it must not leak into later tests, and `SearchesThePathVariable` in particular needs the real value. I use a small class, `ScopedPath`, that remembers the former value in its constructor and restores it in its destructor. The alternative is to save and restore by hand, as the working-directory test does with `before`. That is fine for one place, but here the change happens once per table row, per name and per relative entry, and a forgotten restore would show up as a failure in some unrelated test.

An unset PATH and an empty PATH are different states, so both the requested and the remembered value are a `std::optional<std::string>`. `std::nullopt` leads to `::unsetenv`, and any string, including an empty one, leads to `::setenv`. The former value has to be copied into a string before PATH changes, because the pointer from `::getenv` need not stay valid after that. Both calls are checked with `EXPECT_EQ(..., 0)`, so a failure to change the environment is reported as such and does not only appear as a puzzling search result.

On top of the class sits one helper, `find_with_path`, which holds the guard only while `vlmx::find_on_path(program)` runs. The result is built before the guard is destroyed, and it owns its string, so restoring PATH cannot affect it. Because PATH is already back when the helper returns, the expectations themselves run under the normal environment.

Take the table row `{":", std::nullopt}`. At present the loop passes `":"` as the second argument and compares the result with `std::nullopt`, and the one-argument form never meets that list. With the new line the loop also sets PATH to `":"`, calls `vlmx::find_on_path("tool")` and expects `std::nullopt` again. The message for that second check starts with `PATH=`, so a failure shows which of the two forms gave the wrong answer.

The working-directory test needs more care, because its results are only meaningful while the process stands in the right place. The searches with `.` and `:` in PATH must run while the current directory is `dir_ / "bin"`, and the one with `bin` must run after the move to `dir_`. I collect these three results next to the existing ones and check them at the end, after `fs::current_path(before)`. That keeps the order the test already follows, in which the working directory is restored before any check.

The names holding a slash and the empty name get a second check in the same loop, with `dir_` as PATH. For `bin/tool` the present line searches `dir_.string()` given as an argument and expects nothing, and the new line expects nothing with the same directory in PATH. This matters for the one-argument form because a name from a command line probably reaches it directly.

The unset case gets its own test, since no list can express it. I search for `sh` there and not for `tool`, because `sh` is the name that the neighbouring test expects to find over the usual PATH. Some lookups fall back to a built-in list of directories when the variable is missing, and such a fallback would very likely find `sh`, whereas it would miss `tool` and the test would prove nothing. A second search for `sh` afterwards must succeed, which also confirms that the guard has put PATH back.

All of this rests on the one-argument form reading PATH at the time of each call. The header's wording implies that, and a value remembered from the first call would now fail the table, which I consider right. The environment functions need `<stdlib.h>`, which I include next to `<unistd.h>`, since `::setenv` and `::unsetenv` are POSIX and not standard C++. The comment at the top says that only the last test uses the process's PATH, so it has to be reworded as well.

@@ -1,10 +1,12 @@
 /*
  * Checks the search for a program along a colon-separated list of directories. The fixture builds
  * a temporary tree with one real program and several lookalikes, and the tests vary the list, the
- * working directory and the name. The last test uses the process's own PATH instead.
+ * working directory and the name. Each of them searches twice, once with the list as an argument
+ * and once with the list in PATH. The last tests use the process's own PATH, or none at all.
  */
 #include "vlmx/program_path.hpp"
 
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Gives the process another PATH, or none at all for nullopt, and puts the former state back when
+// it goes out of scope. PATH belongs to the whole process, so no test may leave it changed.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::optional<std::string>& value) {
+        // Copied before the change, which may invalidate the pointer.
+        if (const char* now = ::getenv("PATH")) before_ = now;
+        set(value);
+    }
+    ~ScopedPath() { set(before_); }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+private:
+    static void set(const std::optional<std::string>& value) {
+        if (value) {
+            EXPECT_EQ(::setenv("PATH", value->c_str(), 1), 0);
+        } else {
+            EXPECT_EQ(::unsetenv("PATH"), 0);
+        }
+    }
+    std::optional<std::string> before_;
+};
+
+// The search over the process's PATH, with PATH set to `path` for just this one call.
+std::optional<std::string> find_with_path(std::string_view program,
+                                          const std::optional<std::string>& path) {
+    const ScopedPath scoped(path);
+    return vlmx::find_on_path(program);
+}
 
 // bin/tool is executable, text/tool is not, folder/tool is a directory and
 // link/tool a symbolic link to bin/tool.
@@ -61,6 +94,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vlmx::find_on_path("tool", c.search_path), c.want) << c.search_path;
+        // The same list must give the same answer when it comes from the environment.
+        EXPECT_EQ(find_with_path("tool", c.search_path), c.want) << "PATH=" << c.search_path;
     }
 }
 
@@ -73,14 +108,20 @@
     fs::current_path(dir_ / "bin");
     const auto from_dot = vlmx::find_on_path("tool", ".");
     const auto from_empty = vlmx::find_on_path("tool", ":");
+    const auto from_dot_in_path = find_with_path("tool", ".");
+    const auto from_empty_in_path = find_with_path("tool", ":");
     fs::current_path(dir_);
     const auto from_relative = vlmx::find_on_path("tool", "bin");
+    const auto from_relative_in_path = find_with_path("tool", "bin");
     // The working directory belongs to the whole process, and TearDown is about to delete the
     // current one, so it is restored before any check.
     fs::current_path(before);
     EXPECT_EQ(from_dot, std::nullopt);
     EXPECT_EQ(from_empty, std::nullopt);
     EXPECT_EQ(from_relative, std::nullopt);
+    EXPECT_EQ(from_dot_in_path, std::nullopt);
+    EXPECT_EQ(from_empty_in_path, std::nullopt);
+    EXPECT_EQ(from_relative_in_path, std::nullopt);
 }
 
 // bin/tool does exist below the searched directory, and /bin/sh is normally a real program, so a
@@ -88,6 +129,7 @@
 TEST_F(FindOnPath, RefusesNamesThatAreNotPlainProgramNames) {
     for (const char* name : {"", "bin/tool", "../bin/tool", "/bin/sh"}) {
         EXPECT_EQ(vlmx::find_on_path(name, dir_.string()), std::nullopt) << name;
+        EXPECT_EQ(find_with_path(name, dir_.string()), std::nullopt) << "in PATH: " << name;
     }
 }
 
@@ -96,4 +138,11 @@
     EXPECT_FALSE(vlmx::find_on_path("vlmx-no-such-program"));
 }
 
+// sh is found over the usual PATH, so an empty result shows that no built-in list of directories
+// stands in for the missing variable. The second search shows that PATH is back afterwards.
+TEST(FindOnProcessPath, FindsNothingWhenThePathVariableIsNotSet) {
+    EXPECT_EQ(find_with_path("sh", std::nullopt), std::nullopt);
+    EXPECT_TRUE(vlmx::find_on_path("sh"));
+}
+
 }  // namespace
